The icon tiles on the stock dashboard's figure cards and the rank badges keep a side of 40 pixels whatever text scale is in force. Their text grows with the scale, so for a user who enlarges it, the glyph or rank number crowds its square and is finally cut off. Both squares should grow in step with the text, including squares already on screen when the application restyles itself after the scale changes. At normal or reduced text they should stay at 40 pixels, and their colours, names and centring should not change.

Two of the dashboard's pieces are built as fixed squares. The tile in `figureCard` calls `setFixedSize(40, 40)` on the label that holds the icon, and `rankBadge` does the same on the label that reads "#1". The number 40 is a plain literal in both places, and neither takes the text scale into account.

The text inside those squares does follow the scale. The application's style sheet takes its font sizes from `TypeScale`, and `TypeScale::pixels(size)` returns a size at the text scale in force. The type scale names Headline, 20 pixels at a scale of 1, as the size of tile glyphs, so the "stockTile" look probably uses it. The "stockRank" look probably takes a size from the same scale. The font therefore grows while the box around it does not.

The tile shows this with concrete values. At a scale of 1 a 20 pixel glyph sits in a 40 pixel square, with half the side to spare. At a scale of 2 the glyph is 40 pixels, which is the whole side. A line of text is normally taller than its pixel size, so it no longer fits, and a fixed size gives the layout no way to make room. The badge suffers in width too, because "#12" needs three characters side by side.

The simplest repair would be a minimum size instead of a fixed one, leaving the label's size hint to stretch the square. I decide against it because a label grows in width and height independently, so a badge would turn into a rectangle. A tile would also take the full width of its card, since the card's column adds it without an alignment. These pieces are meant to be squares, so I want one number for both sides.

Deriving the side from the label's own size hint has a different cost. The hint depends on the final font, so asking for it while the label is being built would polish the label before it belongs to a window. `AppStyleSheet` goes to some length to have parts matched against the sheet only once. Using the text scale directly avoids that, because it needs no font and no polished widget.

So the side becomes a function of the scale. `squareSide` multiplies `kSquareSide`, which is 40, by the ratio of `TypeScale::pixels` to `TypeScale::basePixels` for Headline. I use the ratio of pixel sizes rather than a factor of my own because the tile's glyph is probably rounded to that same pixel size, so the box and its contents step together. At a scale of 1 the two values are equal and the result is exactly 40.

At a scale of 1.5 Headline becomes 30 pixels, and the side becomes 40 times 30 divided by 20, which is 60. The present code gives 40 for the same input. At a scale of 2 the side is 80, so the glyph again takes half of it. Since both grow by nearly the same ratio, a rank that fits its badge at normal size goes on fitting at larger sizes, apart from a pixel or so of rounding.

Reduced text needs a decision. At a scale of 0.8 Headline is 16 pixels and the plain ratio would give a side of 32. Small text does not overflow a 40 pixel square, so nothing is broken there, and shrinking the tiles would change a layout that works today. `squareSide` therefore takes the larger of 40 and the scaled value, and a user with small text sees the same squares as before.

Computing the side once at construction would only cover squares built after the scale changes. `AppStyleSheet::apply` puts a new sheet in force at the current text scale and has every widget styled again, so the text of an existing tile changes size in place. If the square did not react, the defect would stay until the tab was rebuilt. The square has to recompute its side at the moment its font is restyled.

That calls for a small subclass of `GlyphLabel` that overrides `changeEvent` and refits itself on `QEvent::StyleChange`. Qt sends that event to a widget when a sheet above it is replaced, and also when the widget joins a window that holds a sheet. `StockCompactDetail` already overrides `changeEvent`, so the approach is not foreign to the dashboard. Setting a fixed size equal to the current one does nothing in Qt, which means that a restyle for a hue or a light and dark switch costs only a little arithmetic.

The subclass needs no `Q_OBJECT`, as it has no signals, slots or properties of its own. Without the macro it reports the meta-object of `GlyphLabel`, so sheet selectors and child lookups by class see what they see today. It also takes over the look and the centring, which the tile and the badge currently set separately. The look is set in the constructor, before any hue, and so the order in which the sheet's properties arrive is preserved.

`stockTinted` has to change shape, because it creates a plain `GlyphLabel` itself and the tile now needs a square one. I let it take an existing label and paint the ink and the wash on it. Its `washed` argument can go at the same time, since both the tile and `chip` pass true. `chip` then creates its own `GlyphLabel` and sets "stockChip" before the tinting, so a chip ends up with the same properties and the same name. Chips have no fixed size here, so they need nothing more.

Callers keep their signatures. The cost of goods tab still gets a `QLabel` from `rankBadge`, and the status and threshold views still get a card from `figureCard`. What they can notice is that, with enlarged text, the squares and the rows or cards holding them take more room. One visual point remains to be checked: if the sheet gives these looks a corner radius in fixed pixels, a larger square will look slightly less rounded. That would be a matter for the sheet.

A test should pin the side at three scales: 40 at 1, 60 at 1.5 and still 40 at 0.8, for the badge and for the tile, which can be found by its "stockTile" look. It should also keep one badge alive in a window, raise the scale, apply the sheet again and expect that same badge to have grown, then return to 1 and expect 40. Checking that width equals height in each case guards the square itself. A chip's look, name and hue properties deserve a short check as well, since its construction is rearranged.

@@ -3,7 +3,9 @@
  * takes a size and a named ink, or from stockTinted, which takes a look and a hue chosen by the
  * caller. Hues and sweeps are not written as colours here: paint and sweep hand them to
  * AppStyleSheet as properties of the widget. The pieces are returned without a parent, so the
- * caller must put them in a layout or otherwise own them.
+ * caller must put them in a layout or otherwise own them. A size in pixels does not follow the text
+ * scale by itself, so a piece that holds text in a box of fixed size must be a StockSquareLabel,
+ * which does.
  */
 #include "ui/stock/stock_dashboard_parts.h"
 
@@ -13,6 +15,7 @@
 #include "ui/foundation/text_look.h"
 #include "ui/stock/stock_compact_detail.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,17 +33,58 @@
     return TextLook::label(text, size, ink, bold);
 }
 
-// A label in `look`, in the ink of `hue` (which comes from the figures, not from the look) and,
-// with `washed`, on its wash.
-QLabel *stockTinted(const QString &text, const char *look, AppTheme::Role hue, bool washed)
-{
-    auto *label = new GlyphLabel(text);
-    label->setProperty("look", look);
+// The side of an icon tile or a rank badge at a text scale of 1, in logical pixels.
+constexpr int kSquareSide = 40;
+
+// That side at the text scale in force. The ratio comes from the pixel sizes of the step that tile
+// glyphs have, so the square is rounded as the glyph in it is. Reduced text fits the normal square,
+// which therefore never gets smaller than kSquareSide.
+int squareSide()
+{
+    const int base = TypeScale::basePixels(StockSize::Headline);
+    const int scaled = TypeScale::pixels(StockSize::Headline);
+    return qMax(kSquareSide, kSquareSide * scaled / base);
+}
+
+// A short text or a glyph centred in a square that grows with the text scale. It has no Q_OBJECT,
+// so the style sheet and lookups by class take it for the GlyphLabel it is.
+class StockSquareLabel : public GlyphLabel
+{
+public:
+    StockSquareLabel(const QString &text, const char *look)
+        : GlyphLabel(text)
+    {
+        setProperty("look", look);
+        setAlignment(Qt::AlignCenter);
+        fitSide();
+    }
+
+protected:
+    // A new text scale reaches a widget as a new style sheet, so the square is fitted again at the
+    // moment its text changes size. When the side is the same, setFixedSize does nothing.
+    void changeEvent(QEvent *event) override
+    {
+        GlyphLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            fitSide();
+    }
+
+private:
+    void fitSide()
+    {
+        const int side = squareSide();
+        setFixedSize(side, side);
+    }
+};
+
+// Paints `label` in the ink of `hue` (which comes from the figures, not from the look) on the
+// wash of `hue`. The label must have its look already. Returns `label`.
+QLabel *stockTinted(QLabel *label, AppTheme::Role hue)
+{
     // The ink goes through paint's translation to a text role, while the wash below gets the hue
     // itself, so one argument gives two different roles.
     StockDashboardParts::paint(label, "ink", hue);
-    if (washed)
-        StockDashboardParts::paint(label, "wash", hue);
+    StockDashboardParts::paint(label, "wash", hue);
     return label;
 }
 
@@ -137,10 +181,7 @@
     card->setAttribute(Qt::WA_StyledBackground);
     card->setProperty("look", "dashboardCard");
     auto *column = new QVBoxLayout(card);
-    auto *tile = stockTinted(icon, "stockTile", hue, true);
-    tile->setFixedSize(40, 40);
-    tile->setAlignment(Qt::AlignCenter);
-    column->addWidget(tile);
+    column->addWidget(stockTinted(new StockSquareLabel(icon, "stockTile"), hue));
     auto *figure = styled(value, StockSize::Headline, "text", true);
     figure->setObjectName(QStringLiteral("figureValue"));
     column->addWidget(figure);
@@ -185,20 +226,18 @@
 QLabel *StockDashboardParts::chip(
     const QString &text, AppTheme::Role hue, const QString &objectName)
 {
-    auto *label = stockTinted(text, "stockChip", hue, true);
+    auto *label = new GlyphLabel(text);
+    label->setProperty("look", "stockChip");
     label->setObjectName(objectName);
-    return label;
+    return stockTinted(label, hue);
 }
 
 QLabel *StockDashboardParts::rankBadge(int rank, AppTheme::Role hue)
 {
     // The rank is shown as given, so the caller counts from 1: rank 3 reads "#3".
-    auto *label = new GlyphLabel(QStringLiteral("#%1").arg(rank));
-    label->setProperty("look", "stockRank");
+    auto *label = new StockSquareLabel(QStringLiteral("#%1").arg(rank), "stockRank");
     paint(label, "fill", hue);
     label->setObjectName(QStringLiteral("rankBadge"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setFixedSize(40, 40);
     return label;
 }
 
